Shapes, gradients and masks misbehave when a computed size is zero, negative or very large. A circle or capsule with a negative radius acts as if it were positive, so a thin ring gets a hole. Oversized corner radii break rounded rectangles, coinciding gradient ends yield NaN colours, boxes beyond int range are undefined, and growing a mask by 0 halves it. Shapes without area should cover nothing, corners should be as round as fits, coinciding ends should switch to the second colour there, a radial radius of zero or less should give the outer colour, huge shapes should paint normally, and growing by 0 should change nothing. Ordinary sizes must look as before.

The sizes given to these functions are often computed from other sizes. The logo, for example, draws a gold ring as a circle of radius r + 1.5 minus a circle of radius r - 1.5. Such arithmetic can produce zero or a negative number when a picture is scaled down, and a very large number when it is scaled up. The present code handles ordinary values well, but each function has its own way of failing at the limits.

The ellipse divides the rotated offset by rx and ry and then compares u * u + v * v with 1. Squaring discards the sign, so a radius of -1 passes exactly the same points as a radius of 1. The bounding box does not discard the sign: reach becomes -1, and the box is inverted. The test and the box therefore describe different areas.

Take circle({10, 10}, -1) as an example. Its box runs from 11 down to 9 in both directions. The present fill subtracts one pixel at the low edge and adds one at the high edge, so both bounds become 10 and pixel (10, 10) is still visited. Of its 16 samples, 13 lie within distance 1 of the centre, so a shape that should not exist leaves a clearly visible dot. With the new early return the shape is nothing(), whose test is always false and whose box starts at 1e9 and ends at -1e9, so no pixel is visited.

The ring is the more important case. With r = 0.5 the outer circle has radius 2 and the inner one radius -1. Since minus means a without b, and probably consults just the inside test of b, the mirrored inner circle cuts out a disc of radius 1. A ring whose inner radius has shrunk past zero should be a solid disc, and it becomes one as soon as the inner circle contains no point. That is why I want a shape with a false test, and not just a corrected box.

Taking the absolute value of the radius would make the box and the test agree, but it would make the hole in the ring permanent. Throwing an exception would be a new kind of failure in functions that currently report nothing. An empty shape is the natural limit of a shrinking one, and it lets a caller combine shapes without checking each size first.

The capsule has the same sign problem, because it compares a squared distance with r * r, so it gets the same early return. I include zero in the condition. A capsule of radius 0 has no area, yet today a sample lying exactly on the segment counts as inside, so whether anything is painted depends on how the segment meets the sample grid. The ellipse needs no such change of result at zero: its division gives infinity or NaN, and neither passes the comparison, so it is already empty there.

In rounded_rect the problem is the order of the arguments to std::clamp. For a 10 x 10 box with r = 8, the limits are 8 and 2, and std::clamp has undefined behaviour when the low limit is above the high one. The new code first limits r to half the shorter side, here 5, which gives the inscribed circle. Point (1, 1) is then measured from (5, 5), and 32 is more than 25, so it is outside, while (5, 1) gives 16 and is inside. A negative radius keeps meaning square corners, as it does today, because it becomes 0.

Limiting r is not quite sufficient. When r is exactly half the side, low + r and high - r should be equal, but floating-point rounding can leave the first slightly above the second, which is again an invalid order. The inset helper therefore never lets the upper limit fall below the lower one. A rectangle without width or height returns nothing() before any of this, for the same reason as the zero capsule: today a sample exactly on its line would count. Reversed corners fail the present range test for every point, so they stay empty.

The gradients divide by the distance between their ends. With vertical(10.5, top, 10.5, bottom), pixel row 9 gives minus infinity and row 11 gives plus infinity, and after mix clamps its fraction these are correctly top and bottom. Row 10 is asked at its centre, 10.5, and computes 0 / 0. std::clamp does not replace NaN, so the colour itself becomes NaN. That is worse than one wrong row, since mixing from a NaN colour gives NaN again even at full alpha, and a later opaque fill cannot repair the pixel.

The between helper answers the equal case directly: 0 below the shared position, 1 at it and above it. Row 10 then takes the bottom colour, and its neighbours keep the colours they have now. When the ends differ, the quotient is the same expression as before, including the case where the second end is smaller than the first, so reversed gradients still work. I considered making clamp01 turn NaN into 0 instead. That would hide invalid numbers from any source, and it would not help a radial gradient with a negative radius.

For such a radius, the quotient in radial is zero or negative everywhere, so the inner colour fills the whole plane. Yet as the radius shrinks towards zero, the outer colour takes over more and more of it. At exactly 0 everything but the centre is already outer, and the centre is NaN. Returning solid(outer) for a radius of zero or less continues that trend, and avoids a sudden jump back to the inner colour.

At the other extreme, fill converts the box edges to int before limiting them to the canvas. A circle of radius 3e9 centred at 50 has its right edge at 3000000050, above the int maximum of 2147483647, so the conversion is undefined even though the shape simply covers the picture. first_pixel and last_pixel clamp while the values are still doubles. On a canvas 100 pixels wide this gives 0 and 99. For ordinary boxes the floor, the ceil and the one-pixel margin are unchanged, and a box far off the canvas still produces an empty loop.

Mask::grown has a smaller fault at its lower limit. The soft rim gives each neighbour the weight radius + 0.5 - d, and with radius 0 the pixel itself gets just 0.5, so a coverage of 1 becomes 0.5 and one of 0.4 becomes 0.2. Growing by nothing should return the same mask, so radius 0 returns a copy. At radius 1 the centre already has full weight, and the lettering outlines use radii such as 1 and 4, so they keep their present look. A negative radius still gives an empty mask, because the neighbour loops do not run.

Tests should pin down the empty results for negative circles and capsules, and the solid disc from a ring with a negative inner radius. They should also check a rounded rectangle with r = 8 in a 10 x 10 box, the pixels on either side of a coinciding vertical and horizontal stop and on it, the centre of a zero-radius radial paint, a circle of radius 3e9 that fills a small canvas, and grown(0) against its source. A few ordinary shapes compared pixel by pixel with their present output would confirm that existing pictures do not move.

@@ -4,6 +4,10 @@
  * hand it to blend, which mixes the paint into the pixel vector, so later fills cover earlier
  * ones. Colours stay doubles while painting; save_bmp clamps and rounds them to bytes as the last
  * step.
+ *
+ * Sizes are often worked out from other sizes and may come out zero, negative or huge. A shape
+ * without area is then empty rather than mirrored, a gradient without length is a hard edge, and
+ * fill holds every box to the canvas before it counts in pixels.
  */
 #include "pictures/canvas.h"
 
@@ -26,6 +30,43 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The shape that a size without area gives. Its box is inverted, as that of an empty polygon is, so
+// fill visits no pixel, and intersect keeps it inverted. Cut out of another shape it takes nothing
+// away, because minus asks only the test, which is false everywhere.
+Shape nothing() {
+  return box_of([](double, double) { return false; }, 1e9, 1e9, -1e9, -1e9);
+}
+
+// Where v lies on the way from one gradient end to the other, held to 0..1; the ends may come in
+// either order. When they coincide the gradient is a hard edge, and v on the edge itself belongs
+// to the far side. Dividing there would be 0 / 0, and a NaN colour in a pixel outlives every later
+// fill, since mix starts from the old colour even at full alpha.
+double between(double v, double from, double to) {
+  if (from == to) return v < from ? 0.0 : 1.0;
+  return clamp01((v - from) / (to - from));
+}
+
+// The coordinate nearest to v that keeps r away from both ends of the side low..high. With r at
+// half the side the two limits meet, and rounding may then put low + r just above high - r, an
+// order std::clamp does not allow; so the upper limit is never let below the lower one.
+double inset(double v, double low, double high, double r) {
+  const double first = low + r;
+  const double last = std::max(first, high - r);
+  return std::clamp(v, first, last);
+}
+
+// The first and the last pixel to visit for a box edge, on a canvas side of size pixels and with a
+// margin of one pixel. Both are held to the canvas while still doubles, because a value beyond the
+// range of int has no defined conversion. For a box far off the canvas the first comes out above
+// the last, which leaves the loop empty.
+int first_pixel(double edge, int size) {
+  return static_cast<int>(std::clamp(std::floor(edge) - 1.0, 0.0, static_cast<double>(size)));
+}
+
+int last_pixel(double edge, int size) {
+  return static_cast<int>(std::clamp(std::ceil(edge) + 1.0, -1.0, size - 1.0));
+}
+
 }  // namespace
 
 Rgb rgb(std::uint32_t hex) { return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0}; }
@@ -38,13 +79,16 @@
 Rgb scale(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
 Shape ellipse(Point c, double rx, double ry, double angle) {
+  // The test below squares the radii's signs away, so a negative radius would act as a positive
+  // one: a ring cut with an inner circle of radius -1 would get a hole of radius 1.
+  if (rx <= 0.0 || ry <= 0.0) return nothing();
   const double cs = std::cos(angle), sn = std::sin(angle);
   const double reach = std::max(rx, ry);
   return box_of(
       [=](double x, double y) {
         const double dx = x - c.x, dy = y - c.y;
         // Turns the offset back by the angle into the ellipse's own axes and divides by the radii,
-        // which must not be zero; what remains is a unit circle test.
+        // which are above zero here; what remains is a unit circle test.
         const double u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
         return u * u + v * v <= 1.0;
       },
@@ -54,13 +98,18 @@
 Shape circle(Point c, double r) { return ellipse(c, r, r); }
 
 Shape rounded_rect(double x0, double y0, double x1, double y1, double r) {
+  if (x0 >= x1 || y0 >= y1) return nothing();
+  // Corners can be no rounder than half the shorter side allows: a 10 x 10 box with r = 8 is drawn
+  // with r = 5, as a circle. A negative radius gives square corners, as zero does.
+  const double most = std::min(x1 - x0, y1 - y0) / 2;
+  r = std::clamp(r, 0.0, most);
   return box_of(
       [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The nearest point of the rectangle shrunk by r. In a 10 x 10 box with r = 2, (1, 1) is
-        // measured from (2, 2): 2 <= 4, so it is inside. r may be at most half the shorter side,
-        // since std::clamp needs its low bound below or at the high one.
-        const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+        // measured from (2, 2): 2 <= 4, so it is inside.
+        const double cx = inset(x, x0, x1, r);
+        const double cy = inset(y, y0, y1, r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
       },
       x0, y0, x1, y1);
@@ -90,6 +139,9 @@
 }
 
 Shape capsule(Point a, Point b, double r) {
+  // As with the ellipse, r * r would make a negative radius positive. At zero only samples exactly
+  // on the segment would count, so a line without thickness is empty as well.
+  if (r <= 0.0) return nothing();
   return box_of(
       [=](double x, double y) {
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -119,21 +171,28 @@
   return [c](double, double) { return c; };
 }
 
-// Beyond y0 and y1 the end colours carry on, because mix clamps its fraction. The two must differ,
-// as their distance is the divisor.
+// Beyond y0 and y1 the end colours carry on, because between holds its fraction to 0..1. When the
+// two are equal, top changes to bottom at that height without a transition.
 Paint vertical(double y0, Rgb top, double y1, Rgb bottom) {
-  return [=](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
-}
-
+  return [=](double, double y) { return mix(top, bottom, between(y, y0, y1)); };
+}
+
+// The same from left to right; with x0 equal to x1, right begins at that position.
 Paint horizontal(double x0, Rgb left, double x1, Rgb right) {
-  return [=](double x, double) { return mix(left, right, (x - x0) / (x1 - x0)); };
-}
-
+  return [=](double x, double) { return mix(left, right, between(x, x0, x1)); };
+}
+
+// The outer colour carries on beyond the radius. As the radius shrinks it takes over more and more
+// of the plane, so at zero and below it is all there is, the centre included.
 Paint radial(Point c, double radius, Rgb inner, Rgb outer) {
+  if (radius <= 0.0) return solid(outer);
   return [=](double x, double y) { return mix(inner, outer, std::hypot(x - c.x, y - c.y) / radius); };
 }
 
 Mask Mask::grown(int radius) const {
+  // At radius 0 the soft rim would reach the pixel itself and weigh it 0.5, fading the mask to half
+  // its coverage instead of leaving it as it is.
+  if (radius == 0) return *this;
   Mask out{w, h, std::vector<double>(a.size(), 0.0)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -168,10 +227,10 @@
 }
 
 void Canvas::fill(const Shape& s, const Paint& paint, double opacity) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(s.x1)) + 1);
-  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(s.y1)) + 1);
+  const int x0 = first_pixel(s.x0, w_);
+  const int y0 = first_pixel(s.y0, h_);
+  const int x1 = last_pixel(s.x1, w_);
+  const int y1 = last_pixel(s.y1, h_);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       int hits = 0;
